The JPEG parts tests check only the picture that `ImageDecoder::load()` returns. `loadInto()`, which decodes a JPEG in place into a bitmap the caller owns, possibly a window onto a larger one, is not exercised here. A part writing past its window, or rows never written, would go unnoticed. For large JPEGs, including turned, profiled, CMYK and truncated ones, please check that the window holds the right picture and that the pixels around it stay untouched. Cover an odd width, neighbouring windows decoded at the same time, and refusal of a bitmap with the wrong size.

The present helper `expectDecodedAs` calls `ImageDecoder::load(file)`, compares the size, and then compares rows through `firstDifferentRow`. The truncated-file test likewise looks at a picture that `load()` returns. In both places the decoder allocates the result itself, so the destination is always a complete bitmap with nothing of the caller's around it.

`loadInto()` makes a stronger promise. Its contract says that it decodes the picture as `load()` does into a premultiplied bitmap of `loadedSize(path)`, that this bitmap may be a window onto a larger one, and that a JPEG is decoded in place. With several threads writing parts of one picture, each part has to use the bitmap's own `bytesPerLine()` and stop at the window's right edge. A tightly packed destination hides mistakes in both.

A concrete case shows the gap. For a 2400 x 1600 picture in 32-bit pixels, a row takes 9600 bytes, and a bitmap of its own has a stride of 9600 as well. Code that confused the row length with the stride would still give the right picture there, and the present check would pass. In a window with 24 free pixels on each side, the bitmap is 2448 pixels wide and its stride is 9792 bytes. The same confusion would then shift each row by 192 bytes against the one above it, and the comparison would fail at an early row.

So I want a small test bitmap that knows where its windows lie. `Sheet` holds one or more windows of equal size side by side, with `Margin` pixels around each, and fills everything with `Untouched` first. That fill colour has an alpha of 16, while a pixel decoded from a JPEG is opaque. A stray write of decoded pixels therefore cannot look like the fill. An unwritten pixel inside the window also stands out, at least where the comparison is exact, because `memcmp` covers the alpha byte too.

The geometry is simple enough to check by hand. Each window starts `Margin` pixels into a column of `size_.width() + Margin` pixels, and one more margin closes the sheet on the right. With one 2400-pixel window, x = 23 is margin, x = 24 to 2423 is window, and x = 2424 gives a remainder of 0, which is margin again. `spilled()` uses that remainder together with the row bounds to count changed pixels outside the windows, and the expected count is 0.

One detail matters when reading the result back. `loadInto()` takes a `QImage &`, so a faulty implementation could replace or detach the image it is handed and leave the caller's memory alone. If I compared that same `QImage`, the test would pass although the sheet was never written. I therefore ask the sheet for a fresh `window(0)` after decoding, which looks at the sheet's own pixels. The `QImage` passed in is built over external memory and not copied, so it satisfies the demand to be the only reference to its pixels.

I considered a separate parameterised suite for `loadInto()`, but it would repeat the codings and the fixtures. Calling the window check from `expectDecodedAs` covers every test that already uses that helper, with the same expected picture and the same tolerance. The profile and ink tests therefore keep their allowance of one level, and the codings keep their exact comparison. The existing checks on `load()` stay as they are and run first.

The window check begins by requiring `loadedSize(file)` to equal the size of the expected picture. This is the size a caller must use to prepare the bitmap, so a wrong answer deserves a failure of its own. It is an `ASSERT_EQ`, because continuing with a mismatched bitmap would only produce a less helpful exception from `loadInto()`.

The codings have an odd height but, among the neighbouring cases, an even width. An odd width is the interesting one for a window, because with chroma sampled 2x2 the last chroma column covers only one visible pixel. I add a case of 1601 x 2400 for this. Its window row takes 6404 bytes inside a sheet row of 6596, so a pair of pixels written at the right edge would put one of them into the margin, where `spilled()` counts it.

Truncated files need their own call, since that test does not go through `expectDecodedAs`. Here the previous content of the bitmap matters: rows with no data behind them must come out grey instead of keeping what the caller had there. Decoding the cut file into a sheet filled with `Untouched` and comparing it with `cut` pins that down. The existing loop has already checked that the rows of `cut` from `grey` down are grey, so equality is enough. I take the exact comparison from the contract that `loadInto()` decodes as `load()` does.

Wrong sizes deserve a test because the natural mistake is easy to make. A file stored as 2400 x 1600 with orientation 6 is seen as 1600 x 2400, so a caller who prepares the bitmap from `storedSize()` gets it wrong. The contract says a picture of another size throws `Failure`. I use `EXPECT_ANY_THROW`, because the header I rely on names that type only in its comments and I would rather not guess where it is declared. I also check that nothing is written outside the window.

The last case is several decodes at once on one bitmap. The contract says that every function is safe to call from any thread, and windows side by side are what a larger bitmap is good for. I use orientations 1, 2 and 3, which keep the size at 2400 x 1600 but give three different pictures, so a row landing in the wrong window shows. The sheet is then 7296 pixels wide: three columns of 2424 and the closing margin of 24.

For the threads I prefer `std::async` with `std::launch::async` over plain `std::thread`. An exception from `loadInto()` then reaches the test through `get()` instead of terminating the whole test program. All windows are created before the first decode starts, so neither the vector of windows nor the sheet's `QImage` is modified while the threads run. The futures are declared after the windows, so they are destroyed first and wait for their threads even if one `get()` throws.

The price is more work per test: each call of `expectDecodedAs` now decodes the file twice through `ImageDecoder` and scans one sheet for stray pixels. The sheets are only slightly larger than the pictures, and the scan is one pass, so I accept that. The file's opening comment also has to state the wider promise, because it speaks only of how the picture comes out and says nothing of the destination. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A large JPEG is decoded in parts on several threads at once: whatever its coding, turn or
 // end, it comes out as the decode of Qt's own reader, in one piece with the same libjpeg, makes
-// it.
+// it, both as a picture of its own and in a window onto a larger bitmap, whose pixels around the
+// window stay as they were.
 #include "PictureFixtures.h"
 #include "platform/runtime/imaging/ImageDecoder.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,72 @@
     return file;
 }
 
-// The picture of `file` comes out as `expected`, each channel within `levels`.
+// What a sheet holds before anything is decoded into it: not opaque, as decoded pixels are.
+constexpr QRgb Untouched = qRgba(8, 4, 2, 16);
+
+// The pixels left free on each side of a sheet's windows.
+constexpr int Margin = 24;
+
+// A bitmap with windows of one size side by side, for pictures to be decoded into.
+class Sheet {
+public:
+    explicit Sheet(QSize size, int count = 1)
+        : size_(size), bitmap_(count * (size.width() + Margin) + Margin,
+                               size.height() + 2 * Margin, QImage::Format_ARGB32_Premultiplied)
+    {
+        bitmap_.fill(Untouched);
+    }
+
+    // A picture made of the sheet's own pixels in the window at `index`.
+    QImage window(int index)
+    {
+        const int left = index * (size_.width() + Margin) + Margin;
+        return QImage(bitmap_.scanLine(Margin) + left * 4, size_.width(), size_.height(),
+                      bitmap_.bytesPerLine(), bitmap_.format());
+    }
+
+    // How many pixels outside the windows have changed.
+    int spilled() const
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap_.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(bitmap_.constScanLine(y));
+            const bool besideWindows = y >= Margin && y < Margin + size_.height();
+            for (int x = 0; x < bitmap_.width(); ++x) {
+                const bool inWindow = besideWindows && x % (size_.width() + Margin) >= Margin;
+                if (!inWindow && row[x] != Untouched)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    QSize size_;
+    QImage bitmap_;
+};
+
+// The picture of `file` fills a window onto a larger bitmap as `expected`, each channel within
+// `levels`, and leaves the pixels around the window alone.
+void expectDecodedIntoWindowAs(const QString &file, const QImage &expected, int levels = 0)
+{
+    ASSERT_EQ(ImageDecoder::loadedSize(file), expected.size());
+    Sheet sheet(expected.size());
+    QImage window = sheet.window(0);
+    ImageDecoder::loadInto(file, window);
+    // Read from the sheet anew, as `window` might have been given pixels of its own.
+    EXPECT_EQ(firstDifferentRow(sheet.window(0), expected, levels), expected.height());
+    EXPECT_EQ(sheet.spilled(), 0);
+}
+
+// The picture of `file` comes out as `expected`, each channel within `levels`, on its own and in
+// a window.
 void expectDecodedAs(const QString &file, const QImage &expected, int levels = 0)
 {
     const QImage image = ImageDecoder::load(file);
     ASSERT_EQ(image.size(), expected.size());
     EXPECT_EQ(firstDifferentRow(image, expected, levels), image.height());
+    expectDecodedIntoWindowAs(file, expected, levels);
 }
 
 struct PartsCase {
@@ -95,6 +158,7 @@
                       PartsCase{"Chroma411", {2400, 1600}, {"-sample", "4x1"}, 1},
                       PartsCase{"RestartEveryRow", {2400, 1600}, {"-restart", "1"}, 1},
                       PartsCase{"OddHeight", {1500, 2411}, {"-sample", "2x2"}, 1},
+                      PartsCase{"OddWidth", {1601, 2400}, {"-sample", "2x2"}, 1},
                       PartsCase{"Progressive", {2400, 1600}, {"-progressive"}, 1},
                       PartsCase{"Mirrored", {2400, 1600}, {}, 2},
                       PartsCase{"UpsideDown", {2400, 1600}, {}, 3},
@@ -121,6 +185,21 @@
         expected.convertToColorSpace(QColorSpace::SRgb);
         expectDecodedAs(file, expected, 1);
     }
+}
+
+// A picture turned on its side needs a bitmap of its upright size: one of the size its file
+// stores is refused.
+TEST(JpegParts, BitmapOfTheStoredSizeRefused)
+{
+    PictureFixtures fixtures;
+    const QSize stored(2400, 1600);
+    const QString file =
+        codedPattern(fixtures, writePattern(fixtures, stored), "turned.jpg", {}, 6);
+    ASSERT_EQ(ImageDecoder::storedSize(file), stored);
+    Sheet sheet(stored);
+    QImage window = sheet.window(0);
+    EXPECT_ANY_THROW(ImageDecoder::loadInto(file, window));
+    EXPECT_EQ(sheet.spilled(), 0);
 }
 
 // Four inks are converted by each part on its own.
@@ -161,7 +240,39 @@
             for (int x = 0; x < cut.width() && greyBelow; ++x)
                 greyBelow = cut.pixel(x, y) == qRgb(128, 128, 128);
         EXPECT_TRUE(greyBelow);
-    }
+        // The grey also covers what a caller's bitmap held before.
+        expectDecodedIntoWindowAs(fixtures.path("cut.jpg"), cut);
+    }
+}
+
+// Pictures decoded at the same time into windows side by side keep out of each other's.
+TEST(JpegParts, NeighboursDecodedAtOnceKeepApart)
+{
+    PictureFixtures fixtures;
+    const QSize size(2400, 1600);
+    const QString pattern = writePattern(fixtures, size);
+    Sheet sheet(size, 3);
+    std::vector<QString> files;
+    std::vector<QImage> windows;
+    // Upright, mirrored and upside down: three pictures of one size.
+    for (const int orientation : {1, 2, 3}) {
+        files.push_back(codedPattern(fixtures, pattern,
+                                     QStringLiteral("neighbour-%1.jpg").arg(orientation), {},
+                                     orientation));
+        windows.push_back(sheet.window(int(windows.size())));
+    }
+    std::vector<std::future<void>> decodes;
+    for (size_t i = 0; i < files.size(); ++i)
+        decodes.push_back(std::async(std::launch::async, [&files, &windows, i] {
+            ImageDecoder::loadInto(files[i], windows[i]);
+        }));
+    for (auto &decode : decodes)
+        decode.get();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstDifferentRow(sheet.window(int(i)), decodedByQt(files[i])), size.height());
+    }
+    EXPECT_EQ(sheet.spilled(), 0);
 }
 
 } // namespace
